Searching for O'Brien misses a record written with a curly apostrophe, and the same happens with curly double quotes and with typographic hyphens, en and em dashes and minus signs. Either form should find the other, since people type what their keyboard offers. Highlights must stay in place.

`foldChar` decides which characters count as the same in a search. ASCII returns early, with capitals lowered, and everything else ends in `base.toCaseFolded()`. A curly apostrophe (U+2019) is not a letter and has neither a canonical decomposition nor a case, so it comes out unchanged. The keyboard's apostrophe also stays as it is, and the two never compare equal. Text pasted from a word processor often carries the typographic forms, so such records are probably common enough to matter.

The records and the typed words go through the same folding, so mapping each typographic mark to its plain one there makes the match work in both directions. Rewriting only the typed text would leave records with curly marks unfound. Compatibility normalization is a poor fit: it leaves curly quotes alone, and it can turn one character into several, whereas a folded text needs one character for each original one because highlights use the same positions. A small `switch` from one `QChar` to another keeps that property.

Take a record "O’Brien" with the curly apostrophe. Today it folds to "o’brien", so typing "o'brien" does not match. With the mapping, both fold to "o'brien" and match, and the highlight still covers seven characters from position 0. Likewise, "2019–2020" with an en dash keeps its dash today, while afterwards it folds to "2019-2020", nine characters as before.

The mapping fits best as the last step of `foldChar`, applied to the case-folded result. Letters pass through its default branch untouched, and ASCII never reaches it. I limit it to the two curly single quotes, the two curly double quotes, U+2010, U+2011, the en and em dashes and the minus sign; low quotes and guillemets stay distinct. One visible consequence is that typing a curly mark now also finds the plain one. A test should pin down one match in each direction for quotes and for dashes, and that the folded length equals the original length.

@@ -4,6 +4,27 @@
 
 namespace venquil::search {
 namespace {
+
+// The mark a keyboard types for a curly quote or a typographic dash, so
+// that either finds the other; any other character is itself.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // single quotes, the right one also an apostrophe
+    case u'\u2019':
+      return QChar(u'\'');
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+      return QChar(u'"');
+    case u'\u2010':  // hyphen, non-breaking hyphen
+    case u'\u2011':
+    case u'\u2013':  // en dash, em dash
+    case u'\u2014':
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
 
 QChar foldChar(QChar c) {
   const char16_t u = c.unicode();
@@ -21,7 +42,7 @@
       if (!inner.isEmpty() && !inner.front().isSurrogate()) base = inner.front();
     }
   }
-  return base.toCaseFolded();
+  return plainMark(base.toCaseFolded());
 }
 
 }  // namespace
